A draft file can name its pictures by relative paths, such as "photos/a.jpg" beside the draft. On load these are looked up from the directory the program was started in, so a draft copied with its picture folder usually reports its photos as missing.

Loading a draft file should look for relative `images` paths in the draft's own folder first, accept backslashes as separators too, and put the full path of what it finds into the item. Whatever is found there goes through the usual picture check. Relative paths not found there, absolute paths, and items that come from no draft file should be treated as today.

The need comes from how `picture_entry` decides what an entry of `images` is. Once addresses and empty texts are out of the way, it calls `QFileInfo::exists(path)` on the entry as it stands. For an absolute path that is the right question. For a relative path, Qt resolves it against the current directory of the process, which has nothing to do with where the draft lies. A draft that someone prepared with a picture folder next to it therefore loads with or without its photos depending on how the program was started.

The function that knows better is `read_draft_file`, since it has the path of the file. Today it uses that path to read the JSON and then passes only the parsed object to `read_draft_object`, which passes only the items to `check_draft_items`. By the time the pictures are examined, the folder is no longer known. The cause is this lost piece of information, not the picture test itself.

The shortest remedy would be to rewrite the paths in `read_draft_file` before it calls `read_draft_object`. I decide against that because the contract of `read_draft_object` is to refuse a draft whose `items` is no list or holds more than `kMaxDraftItems` entries. A rewrite placed before it would query the file system for a list that is about to be refused, and it would have to repeat the tests for the shape of the data.

Rewriting after the call is worse. The checks would already have classified each relative path from the wrong directory, and `fixes` would hold counts that I would have to correct. The right moment is inside the item loop, directly before `filter_list` runs over `images`. The entry is known to be an object there, and the filter then sees the path that really counts.

So the folder has to travel down the two calls. The public signatures of `read_draft_object` and `check_draft_items` are declared for other files, and I leave them alone. I give each an internal overload that takes a `const QDir*`, and the public form calls it with `nullptr`. The CSV import calls `check_draft_items` with the items alone, so it keeps its present result: without a folder no path is rewritten. The same holds for an object that was parsed elsewhere and handed to `read_draft_object`.

The lookup itself is a small function, `path_in_folder`. It returns the full path when something exists at the relative path inside the folder, and an empty text otherwise. It first turns away an empty entry, because `absoluteFilePath` of an empty text is the folder itself, which exists. It also turns away anything with an address scheme, so web addresses and other schemes reach `picture_entry` exactly as they are written.

Drafts that move between computers may also carry backslashes. On a system where a backslash is an ordinary character, "photos\b.jpg" names a single odd file, not a file in a folder. I try the entry as written first, so a file that really has such a name is still found, and then a second spelling with slashes. Each spelling is tested with `QDir::isRelativePath` separately. This matters for "\photos\b.jpg", which counts as relative as written on such a system but becomes absolute once its backslashes are turned round, and must not be searched for outside the draft's folder.

Take a draft at /home/user/drafts/lamp.json, a program started in /home/user, and an item whose `images` holds "photos/a.jpg", "photos\b.jpg" and "photos/gone.jpg". The first two pictures lie in /home/user/drafts/photos, the third exists nowhere, and /home/user has no photos folder. Under the present lines each entry fails the `exists` test and becomes `PictureEntry::Missing`, so `pictures_missing` is 3 and the seller is told of three missing photos although two lie beside the draft.

With the folder known, the first entry becomes /home/user/drafts/photos/a.jpg and the second /home/user/drafts/photos/b.jpg. Both then pass `picture_entry` as long as they are real pictures. The third is not found in the folder, so it stays "photos/gone.jpg" and is the only one counted, which leaves `pictures_missing` at 1. Keeping its text as written is deliberate: if the picture is put beside the draft later, the next load of that file finds it.

Two results change in less obvious ways. If the same relative path exists both beside the draft and in the current directory, the one beside the draft now wins, which is what the author of the draft would expect. If the relative path leads to something beside the draft that is no picture, such as a text file, the entry is now classified as `NotPicture` instead of usually being called missing. That is also the truer answer, since the file is there. I therefore test only for existence in `path_in_folder` and leave the kind of file to `picture_entry`, so that this decision stays in one place.

I store the absolute path in the item instead of keeping the relative one and remembering the folder. The bucket has no field for a draft's folder, and whatever reads `images` later, such as publishing, would have to know about it. The price is that saving the loaded bucket again writes the full paths, so that new file is no longer portable in the way the original was. Writing relative paths on save would change what the saved files hold, and I keep that out of this work. It still has to be checked whether any other field of an item repeats a picture's path as text, because such a copy would no longer match.

For the folder I use `QFileInfo(path).absoluteDir()`. It is absolute even when the draft itself was named by a relative path, and it does not follow a link. A draft opened through a link looks beside the link, which is the place the seller chose in the dialog. `QDir::cleanPath` removes "." and ".." from the joined path before the existence test, so the path that is tested is also the path that is stored.

The extra cost is small. Absolute paths and addresses cause no additional lookup, and a relative path costs at most two. Nothing has to be added to `ItemFixes`: a path that was completed is no repair the seller needs to act on, and the existing counts already describe whatever remains wrong.

Tests should write a draft and a real picture into a temporary folder that is not the current directory, then call `read_draft_file` and compare the `images` entry with the full path. Further cases are the backslash spelling, blanks around the entry, a relative path that is found nowhere and stays as written with `pictures_missing` at 1, and a text file beside the draft that raises `pictures_dropped`. One test should pass the same object to `read_draft_object` and see the relative entry unchanged, which fixes the boundary between the two readers.

@@ -3,9 +3,11 @@
  * it. Saving runs from draft_header_json through write_draft_file, which streams the items, holds
  * them to the limits the reader has, and replaces the old file only at the end. Loading runs from
  * read_draft_file through read_draft_object to check_draft_items, which repairs entries and counts
- * each repair in an ItemFixes. header_for_load and apply_description_template then fit the result
- * to the target site, and draft_load_report puts the counts into words. The reader's checks stand
- * twice, in read_draft_object and draft_text_refusal, and have to change together.
+ * each repair in an ItemFixes. The folder of the draft file is handed down the same way, so that
+ * pictures named by a relative path are looked for beside the draft first. header_for_load and
+ * apply_description_template then fit the result to the target site, and draft_load_report puts the
+ * counts into words. The reader's checks stand twice, in read_draft_object and draft_text_refusal,
+ * and have to change together.
  */
 #include "imports/draft_file.h"
 
@@ -81,6 +83,40 @@
     if (path.isEmpty()) return PictureEntry::NotPicture;
     if (!QFileInfo::exists(path)) return PictureEntry::Missing;
     return utils::is_local_picture_file(path) ? PictureEntry::Kept : PictureEntry::NotPicture;
+}
+
+// The full path of what the relative `path` names inside `folder`, or "" when it is not relative
+// or nothing is there. Whether it is a picture is left to picture_entry.
+QString path_in_folder(const QString& path, const QDir& folder) {
+    // An empty path would give the folder itself, which exists.
+    if (path.isEmpty() || has_address_scheme(path)) return {};
+    // A draft may come from a computer that writes "photos\a.jpg". The path as written goes first,
+    // because a backslash can also be part of a file's name.
+    QString slashed = path;
+    slashed.replace(u'\\', u'/');
+    for (const QString& spelling : {path, slashed}) {
+        // Asked for each spelling: "\photos\a.jpg" may turn absolute only with its slashes turned
+        // round, and would then be looked for outside the folder.
+        if (!QDir::isRelativePath(spelling)) continue;
+        const QString there = QDir::cleanPath(folder.absoluteFilePath(spelling));
+        if (QFileInfo::exists(there)) return there;
+    }
+    return {};
+}
+
+// Gives the relative paths in the item's `images` that lead to something in `folder` their full
+// path. Other entries stay as they were written: a picture put beside the draft later is then
+// found by the next load of the file.
+void resolve_pictures(Record& item, const QDir& folder) {
+    auto it = item.find("images");
+    if (it == item.end() || !it->is_array()) return;
+    for (Record& v : *it) {
+        if (!v.is_string()) continue;
+        // Trimmed as filter_list trims an entry before it is tested.
+        const QString written = QString::fromStdString(v.get<std::string>()).trimmed();
+        const QString there = path_in_folder(written, folder);
+        if (!there.isEmpty()) v = to_std(there);
+    }
 }
 
 // Text from a file as a message shows it: at most `max` characters (the last
@@ -407,9 +443,13 @@
     return renamed;
 }
 
+namespace {
+
 // Takes the entries out of `items` one by one and puts back the repaired list, so afterwards it is
 // always a list of objects. A value that was no list becomes an empty one with no fix counted.
-ItemFixes check_draft_items(Record& items) {
+// `folder` is where the draft file lies, and relative picture paths are looked for there first;
+// null when the items come from no draft file.
+ItemFixes check_draft_items(Record& items, const QDir* folder) {
     ItemFixes fixes;
     if (!items.is_array()) {
         items = Record::array();
@@ -431,6 +471,9 @@
             entry = with_key_first(entry, key);
             ++fixes.keys_given;
         }
+        // Has to come before the filter, which looks a relative path up from the current directory
+        // of the program.
+        if (folder) resolve_pictures(entry, *folder);
         int not_web = 0;
         const int dropped = filter_list(entry, "images", [&](const QString& p) {
             switch (picture_entry(p)) {
@@ -465,9 +508,17 @@
     return fixes;
 }
 
+}  // namespace
+
+ItemFixes check_draft_items(Record& items) { return check_draft_items(items, nullptr); }
+
 // ---- reading ---------------------------------------------------------------------
 
-DraftRead read_draft_object(Record top) {
+namespace {
+
+// `folder` is handed on to check_draft_items: the folder of the draft file, or null when the object
+// was not read from one.
+DraftRead read_draft_object(Record top, const QDir* folder) {
     // Takes the object by value so that a large list of items can be moved out instead of copied.
     // `ok` is set only at the very end; each earlier return leaves a text in `error`.
     DraftRead r;
@@ -506,10 +557,14 @@
     f.source = first_text(top, {"_source"});
     // The repairs run on each load, whoever wrote the file, so the code after this can rely on
     // objects with unique keys.
-    r.fixes = check_draft_items(f.items);
+    r.fixes = check_draft_items(f.items, folder);
     r.ok = true;
     return r;
 }
+
+}  // namespace
+
+DraftRead read_draft_object(Record top) { return read_draft_object(std::move(top), nullptr); }
 
 DraftRead read_draft_file(const QString& path) {
     DraftRead r;
@@ -517,7 +572,10 @@
     // returned without more words.
     Record top = read_json_file(path, kMaxDraftFileBytes, &r.error);
     if (top.is_discarded()) return r;
-    return read_draft_object(std::move(top));
+    // Made absolute here, so the paths put into the items hold wherever the program is started. A
+    // link to a draft is not followed: the pictures are looked for beside the link.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return read_draft_object(std::move(top), &folder);
 }
 
 // ---- loading on a target site -------------------------------------------------------
